When a string or an object key holds bytes that are not valid UTF-8, the JSON writers and json_quote copy those bytes into the output unchanged. The result is not JSON, and parse_json refuses the whole document, so one bad byte in one field makes everything saved beside it unreadable. Written text should always be valid UTF-8: put U+FFFD wherever an invalid or cut-off sequence stands, and keep the characters around it. Text that is already valid must come out byte for byte as it does today, including the existing escapes.

The loop in json_quote looks at text one byte at a time. It has escapes for a few characters, writes a \u00 form for other values below 0x20, and sends everything else through `out += ch`. That last branch covers printable ASCII and also every byte from 0x80 upwards, and nothing there asks whether those upper bytes form a character.

The reading side is stricter. parse_json passes the text to nlohmann's sax_parse and returns std::nullopt when that call reports failure, and the contract of parse_json says that invalid UTF-8 gives nothing. So the writer can produce text that the reader of the same library rejects, and it rejects the complete document, not just the damaged field.

This matters because of what is written. The settings code saves records with write_json_pretty, and the cloud client sends the output of write_json_compact in base64. A string cut in the middle of a multi-byte character, or one that came from a source with another encoding, is enough to spoil such a file or request. The damage shows only later, when somebody tries to read the result.

Take the bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Today json_quote gives 22 61 FF 62 22, and the parser refuses any document that contains this. With the new branch, FF is not a possible lead byte, so utf8_step returns length 1 and valid false, and the output becomes 22 61 EF BF BD 62 22. That is a proper string literal with U+FFFD between the two letters.

The second example is "caf" followed by a lone C3, which is what remains when "café" is cut one byte short. Today the C3 lands directly before the closing quote. Under the new code utf8_lead says that one more byte is needed, utf8_step finds the end of the text at n equal to 1, and the C3 alone is replaced. The three letters survive, and the literal still closes.

I considered returning an error from the writers instead. Their result is a plain std::string, so there is no channel for a failure, and callers use the returned text directly. Dropping the bad bytes would also give valid output, but it would hide that something was lost and could join two pieces of text that were never adjacent. U+FFFD exists for exactly this purpose and leaves a visible mark.

Escaping the raw byte as \u00FF is another possibility, since the \u00 branch is right there. I reject it because it would claim that the byte was the character U+00FF, which is a guess about the source encoding. The replacement character claims nothing about what the byte meant.

The check has to agree with what the parser accepts, otherwise some documents would still fail. Testing only for the right number of continuation bytes is therefore too weak. Overlong forms of three or four bytes, surrogates and values above U+10FFFF that start with F4 differ from valid text only in the second byte, so utf8_lead returns the permitted range for that byte together with the count. For E0 the range starts at A0, for ED it ends at 9F, for F0 it starts at 90, and for F4 it ends at 8F. C0, C1 and F5 upwards get no entry at all, and neither does a continuation byte without a lead.

When a sequence breaks off, I replace only the bytes that fitted so far with one U+FFFD, and then continue at the byte that did not fit. For E2 82 41 this gives one replacement for E2 82, followed by "A". It also matters when the offending byte is a quote: C3 22 must give the replacement and then an escaped quote, because a quote that was swallowed or copied as part of the bad sequence would lose or break content. For ED A0 80, an encoded surrogate, the ED fails on its second byte, and A0 and 80 are then invalid by themselves, so three replacements come out.

The loop must now be able to advance by more than one byte, which a range-based for cannot do. I use an index instead: `next` moves past the current byte at the top, and the branch for bytes from 0x80 sets it to the end of the whole step. The escape cases need no change, because they still consume one byte each and still switch on `c`. ASCII from 0x20 keeps its own short branch, so ordinary text does not go through the UTF-8 check.

Valid text gives the same bytes as before. For C3 A9, utf8_step returns length 2 and valid true, and both bytes are appended as they stand. For F0 9F 98 80 the length is 4. This is important because files that already exist should not change when they are saved again, so I am not adding escapes for non-ASCII characters.

Object keys are quoted by the same function in write_value, so they are covered without separate code, and string values probably reach it in the same way. Keys have one consequence of their own. Two keys that differ only in invalid bytes, such as a lone FE and a lone FF, both become U+FFFD. Both members are still written, and a later json_lookup of that key reports it as repeated. I accept this, because today such an object cannot be read back at all, and I want a comment at that spot so nobody is surprised. Making the keys unique would invent names that the program never used.

Callers that use json_quote directly see the same difference. Error messages such as "string " followed by a quoted value will show U+FFFD where they would have carried a raw bad byte. Most of those values probably come from parsed JSON and are valid already. The output may also be longer than the initial reserve, since one bad byte becomes three, but the reserve is only a first estimate, and escapes already exceed it.

Tests should pin the exact bytes for a stray FF, a sequence cut off at the end, E2 82 41, C3 before a quote, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. Next to these belong valid two-, three- and four-byte characters that must pass unchanged, including the boundary values ED 9F BF and F4 8F BF BF. A last test should write a tree with a damaged key and a damaged value in both forms and check that parse_json accepts the result, since that round trip is the reason for the change.

@@ -3,7 +3,8 @@
  * SAX events to a builder with a stack of open containers, so repeated keys and member order
  * survive and nesting stays bounded. Numbers keep the kind they were read as, and the accessors
  * give nothing where an integer conversion would change the value. One recursive routine writes
- * both the pretty and the compact form.
+ * both the pretty and the compact form. Strings come out as valid UTF-8 even when the tree holds
+ * other bytes, so that parse_json can read back what was written.
  */
 #include "talmora/base/json.hpp"
 
@@ -172,6 +173,60 @@
   std::optional<JsonValue> root_;
   bool failed_ = false;
 };
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: the number of bytes after it, and the range of the first of them.
+// Any further byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives nothing for a byte that cannot start a multi-byte character: ASCII, a continuation byte,
+// 0xC0 and 0xC1 (always overlong) and 0xF5 upwards (always above U+10FFFF).
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // Below 0xA0 the character would be overlong.
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  // Above 0x9F it would be a surrogate.
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  // Below 0x90 the character would be overlong.
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  // Above 0x8F it would lie beyond U+10FFFF.
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Expects a text that is not empty and starts with a byte of 0x80 or more. A broken sequence ends
+// before the first byte that does not fit, so that byte is looked at again by itself: E2 82 41 is
+// one invalid step of two bytes, and the "A" is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = utf8_lead(static_cast<unsigned char>(text.front()));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  std::size_t n = 1;
+  while (n <= lead->trailing) {
+    if (n == text.size()) return {n, false};
+    auto c = static_cast<unsigned char>(text[n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, true};
+}
 
 void write_number(std::string& out, const JsonNumber& n) {
   char buf[64];
@@ -246,6 +301,8 @@
           for (std::size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
             newline(indent + 1);
+            // Keys that differ only in invalid UTF-8 can come out alike. Both members are still
+            // written, and json_lookup reports the key as repeated after reading them back.
             out += json_quote(x[i].first);
             out += pretty ? ": " : ":";
             write_value(out, x[i].second, indent + 1, pretty);
@@ -264,7 +321,8 @@
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   TreeBuilder builder;
   // The last two arguments make the parser reject text after the first value and treat comments as
-  // errors.
+  // errors. Invalid UTF-8 in a string is an error in any case; utf8_step accepts the same
+  // sequences as the parser, so json_quote writes nothing that is refused here.
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true, false);
   if (!ok) return std::nullopt;
@@ -293,7 +351,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char ch : text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    // One byte is taken here; the default case moves next further for a multi-byte character.
+    const std::size_t at = next++;
+    const char ch = text[at];
     // Where char is signed, bytes of UTF-8 sequences would be negative and pass the control
     // character test below.
     auto c = static_cast<unsigned char>(ch);
@@ -324,8 +386,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (c < 0x80) {
+          out += ch;
         } else {
-          out += ch;
+          // A valid character is copied as it stands; a broken one becomes a single U+FFFD.
+          const Utf8Step step = utf8_step(text.substr(at));
+          out += step.valid ? text.substr(at, step.length) : kReplacementCharacter;
+          next = at + step.length;
         }
     }
   }
